The test helper that runs quorlin-replay loses the reason when a run goes wrong. If the program cannot be started, the error is discarded, and waiting for it can even report exit status 0. A run that exceeds its time limit yields a bare -1, with neither its command line nor its output. Some text checks also hide the output, or throw when it is too short. Make a failed start, a timeout and these text mismatches fail the test with a message that explains them, and cover the helper's behaviour with tests.

The starting point is what happens when posix_spawn fails. It returns an error number, but the constructor only compares that number with 0, sets pid_ to -1 and carries on. Nothing in the test output then says that the program never ran, or why. A missing executable and an output file that cannot be created look the same from outside.

The consequence in wait is worse than a lost message. With pid_ at -1, waitpid(pid_, &status, WNOHANG) asks about any child of the test process. If there is no child at all, waitpid returns -1, and that equals pid_. The branch for a finished program is then taken with status still 0, WIFEXITED(0) is true, and wait returns 0.

So take a run whose start fails while the test process has no other child. Under the present code its wait() gives 0, which a test that expects success accepts. Under the new code the constructor has already failed the test with the command line and the system's error text, and wait() gives -1 at once. A program that never ran is no longer mistaken for one that succeeded.

There is a second variant of the same fault. Tests that use PeerProcess have another child running, and a wait on -1 can collect that child's exit status in place of quorlin-replay's. The peer's own wait would then probably find nothing. Returning early when pid_ is not positive removes both variants, and it matches the destructor, which already checks pid_ > 0 before it kills and waits.

The signal method has the same blind spot. kill with -1 as its target addresses all the processes that the caller may signal, so a SIGINT meant for one replay could interrupt the whole test run. I make signal report a test failure and return when no program is running. The report names the signal number and the command line, because the call itself shows neither.

The timeout is a different case, since the program did start. Today wait returns -1 after timeoutMs, and from wait itself the reader sees only that -1 is not the expected status. The useful facts are which command was running, how long it was given and what it had written by then. I put all three into the failure that wait reports. The return value stays -1, so an assertion on the status still fails beside it.

I considered throwing from the constructor or returning distinct negative codes from wait. An exception would end the test at its first problem, and the test would lose the comparisons that follow. More codes would still need a reader who knows what they mean. ADD_FAILURE is non-fatal, works in a constructor and in a function that returns int, and carries the text, so it fits this helper without a new convention at each call.

One more path in wait deserves a reason. If waitpid fails for a real pid, the present loop keeps polling until the deadline, because -1 does not equal that pid. I treat this result as final: the error text is reported, pid_ is reset and wait returns -1. Resetting pid_ matters because a process that can no longer be waited for should not be killed later by number. I save errno before composing the message, since building the failure could change it.

A timeout, by contrast, must leave pid_ alone. The program is still running, so the destructor has to be able to kill it, and a later wait can still collect its real status. Only a collected exit or a failed waitpid clears pid_. A wait after the status has been collected now gives -1 quietly, where the old comparison could give 0.

The text checks have their own weak spots. The check on the lost port calls err.substr(err.size() - 18). If err holds fewer than 18 characters, the subtraction wraps around and substr throws std::out_of_range. With err empty, the test body stops there, and the newline count after it is not evaluated. With an end check that compares sizes first, the same empty text gives an ordinary failure that shows the empty text and the expected ending.

The JSON comparison has a similar hole: out.back() on an empty string is undefined behaviour, and an empty output is exactly what a broken run would produce. The --speed check cuts the error text to 49 characters, a count that must be kept in step with the literal by hand, and it shows only those characters when they differ. The check on the unanswered send compares a prefix of run.out() but does not show the rest of the output on a mismatch.

These four spots want the same thing, so I add two small predicates that return testing::AssertionResult, one for the start of a text and one for its end. Each puts the whole text and the expected piece into its message. Streaming the text after each EXPECT_EQ would also show it, but would not remove the unsafe subtraction, the call to back or the hand-kept count. The accepted texts stay the same in all four places.

The helper's own failures need tests, or the status 0 mistake could return unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a statement produces exactly one non-fatal failure containing a given text. A start can be made to fail without another program by giving a folder that does not exist: the output file cannot be opened, and on glibc posix_spawn returns that error. The signal case uses signal 0, which delivers nothing even if the guard were lost.

For the timeout, a limit of 0 ms gives a fixed result, because the loop's condition is already false when it is first checked. The record named in the arguments does not exist, so the program ends by itself with status 2, which the neighbouring cases already expect for a missing file. A second wait on the same run must therefore give 2, which proves that the timeout did not discard the process. Texts shorter than the expected piece should also be pinned, including the empty one, together with the exact message of a mismatch.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -44,9 +47,14 @@
                                          0600);
         posix_spawn_file_actions_addopen(&files, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
-        if (posix_spawn(&pid_, pointers[0], &files, nullptr, pointers.data(), environ) != 0)
+        const int error =
+            posix_spawn(&pid_, pointers[0], &files, nullptr, pointers.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+        for (const auto& a : argv) command_ += (command_.empty() ? "" : " ") + a;
+        if (error != 0) {
             pid_ = -1;
-        posix_spawn_file_actions_destroy(&files);
+            ADD_FAILURE() << command_ << " did not start: " << std::strerror(error);
+        }
     }
     ~Replay() {
         if (pid_ > 0) {
@@ -56,28 +64,67 @@
         unlink(out_.c_str());
         unlink(err_.c_str());
     }
-    void signal(int number) const { kill(pid_, number); }
-    // The exit status, or -1 when it did not end within `timeoutMs`.
+    // Fails the test when the program is not running: kill() would take the
+    // -1 for every process it may signal.
+    void signal(int number) const {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "signal " << number
+                          << " for a program that is not running: " << command_;
+            return;
+        }
+        kill(pid_, number);
+    }
+    // The exit status, or -1, with the test failed and the reason told, when
+    // it did not end within `timeoutMs`. Also -1, at once, when it is not
+    // running: not started, which the constructor told, or waited for already.
     int wait(int timeoutMs = 20000) {
+        if (pid_ <= 0) return -1; // waitpid() would take it for any child
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
                 pid_ = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
+            if (ended < 0) {
+                const int error = errno;
+                pid_ = -1;
+                ADD_FAILURE() << command_ << " cannot be waited for: " << std::strerror(error);
+                return -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        ADD_FAILURE() << command_ << " did not end within " << timeoutMs << " ms\n" << written();
         return -1;
     }
     std::string out() const { return readWholeFile(out_); }
     std::string err() const { return readWholeFile(err_); }
 
   private:
+    // What it wrote so far, for a failure's message.
+    std::string written() const { return "output: " + out() + "\nerrors: " + err(); }
+
     std::string out_, err_;
+    std::string command_; // the program and its arguments, for messages
     pid_t pid_ = -1;
 };
+
+// Whether `text` starts with `piece`; a failure shows both whole.
+testing::AssertionResult startsWith(const std::string& text, const std::string& piece) {
+    if (text.compare(0, piece.size(), piece) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << piece << "\"";
+}
+
+// Whether `text`, however short, ends with `piece`; a failure shows both whole.
+testing::AssertionResult endsWith(const std::string& text, const std::string& piece) {
+    if (text.size() >= piece.size() &&
+        text.compare(text.size() - piece.size(), piece.size(), piece) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << piece << "\"";
+}
 
 class QuorlinReplayTest : public testing::Test {
   protected:
@@ -243,7 +290,42 @@
         "quorlin-replay : COM7 ne s'ouvre pas avec 9600,N,8,1 : aucun périphérique pour COM7\n");
     Replay badOption(folder_, {"--speed", "-1", original_, "COM2"});
     EXPECT_EQ(badOption.wait(), 2);
-    EXPECT_EQ(badOption.err().substr(0, 49), "quorlin-replay : --speed attend un nombre positif");
+    EXPECT_TRUE(startsWith(badOption.err(), "quorlin-replay : --speed attend un nombre positif"));
+}
+
+// The runner of these tests: a program that does not start, or does not end
+// in time, fails the test with its command line and the reason, and is not
+// taken for one that ended with status 0.
+TEST_F(QuorlinReplayTest, AProgramThatDoesNotStartOrEndIsTold) {
+    const std::vector<std::string> args{original_, "COM2"}; // no such file: status 2
+    const std::string command = std::string(REPLAY_PROGRAM) + " " + original_ + " COM2";
+    std::unique_ptr<Replay> unstarted;
+    EXPECT_NONFATAL_FAILURE(unstarted = std::make_unique<Replay>(folder_ + "/nowhere", args),
+                            command + " did not start: No such file or directory");
+    ASSERT_TRUE(unstarted);
+    EXPECT_EQ(unstarted->wait(), -1);
+    // Signal 0 does nothing, were it sent after all.
+    EXPECT_NONFATAL_FAILURE(unstarted->signal(0),
+                            "signal 0 for a program that is not running: " + command);
+
+    Replay late(folder_, args);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = late.wait(0), command + " did not end within 0 ms");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(late.wait(), 2) << "still there to wait for after the timeout";
+    EXPECT_EQ(late.wait(), -1) << "waited for already";
+}
+
+// A text shorter than the piece looked for fails the check, and is shown.
+TEST(ReplayTextChecks, AShortTextFailsAndIsShown) {
+    for (const std::string text : {"", "perdu\n"}) {
+        EXPECT_FALSE(startsWith(text, "perdu pendant"));
+        EXPECT_FALSE(endsWith(text, "est perdu\n"));
+    }
+    EXPECT_TRUE(startsWith("perdu\n", "perdu"));
+    EXPECT_TRUE(endsWith("perdu\n", "perdu\n"));
+    EXPECT_STREQ(startsWith("per", "perdu").message(), "\"per\" does not start with \"perdu\"");
+    EXPECT_STREQ(endsWith("du", "perdu").message(), "\"du\" does not end with \"perdu\"");
 }
 
 // Settings the port cannot take, on a free pseudo-terminal: the error names
@@ -420,7 +502,7 @@
         EXPECT_EQ(out.substr(0, start.size()), start) << out;
         EXPECT_NE(out.find("\"hex\":\"6e736520300a7265506f6e736520310a\""), std::string::npos)
             << out;
-        EXPECT_EQ(out.back(), '\n');
+        EXPECT_TRUE(endsWith(out, "\n"));
     }
 }
 
@@ -457,7 +539,7 @@
     Replay run(folder_, {"--paced-by-answers", "--answer-timeout", "300", original_, "COM3"});
     EXPECT_EQ(run.wait(5000), 1) << run.err();
     const std::string start = "Pas de réponse avant l'envoi de l'événement 2 (à ";
-    EXPECT_EQ(run.out().substr(0, start.size()), start);
+    EXPECT_TRUE(startsWith(run.out(), start));
     EXPECT_NE(run.out().find(" : 0 octets reçus sur 10 attendus\n"), std::string::npos)
         << run.out();
 }
@@ -522,8 +604,8 @@
         EXPECT_EQ(run.wait(3000), 2) << "ended within 3 s of the loss, long before the gap's end";
         const std::string err = run.err();
         const std::string start = "quorlin-replay : COM3 perdu pendant la relecture, à 0.";
-        EXPECT_EQ(err.substr(0, start.size()), start) << err;
-        EXPECT_EQ(err.substr(err.size() - 18), " s de l'ouverture\n");
+        EXPECT_TRUE(startsWith(err, start));
+        EXPECT_TRUE(endsWith(err, " s de l'ouverture\n"));
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
 }
